Every end-to-end export test that gives a valid DATE= uses 7 December 2021. Its 120-day entry window starts in August of the same year, so a mistake in counting back over the year end or 29 February would go unnoticed. The test for a DATE= that is no date has no orders, so it does not show that today's orders are exported.

Please cover run dates whose window crosses the year end, in leap and common years, with orders on both sides of its start. Also show that the fallback to today exports today's order and leaves yesterday's out.

The export takes the orders received on the run date that were entered at most 120 days before it. The lower bound of that window is calendar arithmetic, and the result goes into the request as a compact text such as 2108090000. The expected request kept in kRequest belongs to DATE=211207, whose window opens on 9 August 2021. Between those two days there is neither a year end nor a February, so that day cannot reveal a mistake in either.

The run for today has a different gap. ADateThatIsNoDateRunsForTodayAndSaysSo checks the notice, the folder line and the request, but it stores no orders. Its seven memo lines are those of a run that selects nothing. The expected request also comes from makeexportrequest(Now()), the program's own function, so the test compares that function with itself. A wrong window for today would pass as long as both sides were wrong in the same way.

For the dated runs I choose three days and work out their windows by hand. From 1 November 2021 to 1 March 2022 is 29 + 31 + 31 + 28 + 1 = 120 days, so DATE=220301 must start at 2111010000. From 1 November 2023 to 29 February 2024 is 29 + 31 + 31 + 29 = 120, so DATE=240229 starts at 2311010000. The day after it, DATE=240301, starts at 2311020000. The two runs for 1 March therefore start on different days of November, and that difference comes from the leap day alone.

The expected requests have to be literal text rather than another call to makeexportrequest, because a call would repeat the weakness just described. Writing the whole statement out for each day would bury the two dates that matter. A small function, dayrequest, takes the first entry day and the received day and puts them into the same wording as kRequest. It does no date arithmetic, so the expectation stays independent of the program.

Each dated case stores two orders received at 10:15 on the run date. One is entered at 23:59 on the day before the window and the other at 00:00 on its first day. For 220301 those are job 1220301, entered 2110312359, and job 2220301, entered 2111010000. The memo must count one order, and 22030110.orvik must hold only 2220301. A window one day too long would bring in the first job, and one a day too short would lose the second. The job numbers are built from the day, so the three cases can share one table, and each run's received bounds keep the other days' orders out.

For the fallback I store one order received today and one received yesterday, both entered yesterday. With DATE=211399 the present test sees seven memo lines and no order. With the stored orders the run adds the folder and saved lines, so the memo has nine, the count line reads one, and today's ten o'clock file holds job 5. If the fallback also took yesterday's orders, the count would be two. This checks the selection by its outcome, while the existing comparison of the request stays as it is.

ADateWithoutAValueIsNamedAndPassedOver already shows that a DATE= before the bare word keeps its effect, but again only for 211207. I add a case that gives DATE=240229 followed by a lower-case "date". Its request must be the leap-day one, and the notice must name the word as it was typed. No orders are stored there, so its seven-line expectation still holds.

One limit remains in the test for today. If midnight falls between reading the clock for the stored orders and the program's start, the run is for the next day and the checks fail. The present test already compares against Now() after the run, so it has the same narrow window. I read the clock once for both stored orders so that they at least agree with each other. I leave out impossible days such as 29 February 2021, because how the program treats them still has to be checked.

@@ -78,6 +78,46 @@
   std::string debug = readfile(box.filesfolder() / "reports" / "BrevanthDebug.txt");
   EXPECT_EQ(debug.rfind("\r\n", 0), 0u) << debug;
   EXPECT_NE(debug.find(" Closing\r\n"), std::string::npos) << debug;
+}
+
+// The request for the orders received on one day and entered from another
+// on, both yymmdd: kRequest's text for other run dates.
+std::string dayrequest(const std::string& enteredfrom, const std::string& received) {
+  return "select * from orders where `entereddate` >= \"" + enteredfrom + "0000\" and `receiveddate` >= \"" +
+         received + "0000\" and `receiveddate` <= \"" + received + "2359\"";
+}
+
+// The 120 days back to the first entry day are calendar days: they count over
+// the year's end, and over 29 February in a year that has one.
+TEST_F(ExportTest, TheEntryWindowCountsOverTheYearEndAndTheLeapDay) {
+  struct Case {
+    std::string day;     // the run date
+    std::string first;   // the first entry day it takes
+    std::string before;  // the day before that one
+  };
+  const std::vector<Case> cases = {
+      {"220301", "211101", "211031"},
+      {"240229", "231101", "231031"},
+      {"240301", "231102", "231101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string tooold = "1" + c.day, taken = "2" + c.day;  // job numbers
+    db_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate, ReceivedDate) "
+             "VALUES (" + tooold + ", 'A         " + tooold + "', 'A', '" + tooold + "', 99, '" + c.before +
+             "2359', '" + c.day + "1015'), (" + taken + ", 'A         " + taken + "', 'A', '" + taken + "', 99, '" +
+             c.first + "0000', '" + c.day + "1015')");
+    TempDir dir;
+    ExportSandbox box(dir.path());
+    box.configure(db_.name(), db_.address().host, db_.address().port, db_.address().user, "");
+    ExportResult r = box.run({"DATE=" + c.day, box.localfolderarg()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string completed = box.completed().string();
+    EXPECT_EQ(memotexts(r), (std::vector<std::string>{"Open", "Opened", box.localline(), dayrequest(c.first, c.day),
+                                                      "     1", "Folder=" + completed,
+                                                      "Saved " + completed + "/" + c.day + "10.orvik", "Closing"}));
+    EXPECT_EQ(readfile(box.completed() / (c.day + "10.orvik")), taken + "\r\n");
+  }
 }
 
 // 4294968297 is 2^32 + 1001: its low 32 bits are another order's number.
@@ -354,6 +394,12 @@
 
 // DATE= that holds no date still runs for today, and the memo says so.
 TEST_F(ExportTest, ADateThatIsNoDateRunsForTodayAndSaysSo) {
+  // One order received today and one received yesterday: only today's is exported.
+  const TDateTime now = Now();
+  const std::string today = FormatDateTime("yymmdd", now), yesterday = FormatDateTime("yymmdd", now - 1);
+  db_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate, ReceivedDate) "
+           "VALUES (5, 'A         R', 'A', 'R', 99, '" + yesterday + "0900', '" + today + "1015'), "
+           "(6, 'A         S', 'A', 'S', 99, '" + yesterday + "0900', '" + yesterday + "1015')");
   for (const std::string value : {"211399", "", "7.12.21"}) {
     SCOPED_TRACE(value);
     TempDir dir;
@@ -362,10 +408,12 @@
     ExportResult r = box.run({"DATE=" + value, box.localfolderarg()});
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> memo = memotexts(r);
-    ASSERT_EQ(memo.size(), 7u) << r.output;
+    ASSERT_EQ(memo.size(), 9u) << r.output;
     EXPECT_EQ(memo[2], "DATE=" + value + " is not a date (yymmdd): the run is for today, " + DateToStr(Now()));
     EXPECT_EQ(memo[3], box.localline());
     EXPECT_EQ(memo[4], makeexportrequest(Now()));
+    EXPECT_EQ(memo[5], "     1");
+    EXPECT_EQ(readfile(box.completed() / (today + "10.orvik")), "5\r\n");
   }
 }
 
@@ -379,7 +427,9 @@
     std::vector<std::string> words;
     std::string request;
   };
-  for (const Case& c : {Case{{"DATE=211207", "DATE"}, kRequest}, Case{{"date"}, makeexportrequest(Now())}}) {
+  for (const Case& c : {Case{{"DATE=211207", "DATE"}, kRequest},
+                        Case{{"DATE=240229", "date"}, dayrequest("231101", "240229")},
+                        Case{{"date"}, makeexportrequest(Now())}}) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     TempDir dir;
     ExportSandbox box(dir.path());
